The scalar tests decode one value into a holder and compare the resulting text with tables, but a holder of an optional value cannot take part, because a decoded optional has no text there. Null read as none is checked only through the view count of Video. Please let the tables cover optional targets, plain and decimal-string, with none written as "(none)" so that it cannot pass for 0 or false. Also pin down that non-null values keep their usual checks, that a bad view count still fails, and that a required optional member still needs its key.

The helper decoded_text wraps a raw JSON fragment as the member "v", parses it into the requested type and turns the outcome into text. A failure becomes "error: " followed by the message, and a success goes straight through fmt::format("{}", result->value). That last step is the limitation. It works for integers, doubles, booleans and strings, but fmt has no formatter for std::optional in its basic formatting header, so a row with an optional target should not even compile.

The gap matters because optional members are ordinary in the records that this library decodes. Both the plain decoder and DecimalString have a separate path for std::optional: null resets the member, and anything else is decoded into a freshly emplaced value. In these tests that path is exercised for decimal strings by two Video documents, which cover null and "12". No case there gives viewCount a value that has to be refused.

The smallest useful step is to move the rendering of a success into its own function, rendered, with one overload for any value and another for std::optional. The general overload does exactly what the return statement does today, so every existing row keeps its expected text. The optional overload renders the contained value through the general one, or returns "(none)" when there is no value. Partial ordering picks the optional overload for an optional argument, so decoded_text needs no branch of its own.

I considered including fmt/std.h, which brings a formatter for std::optional. It writes a present value as optional(7) rather than 7, so the rows for optional targets would stop reading like those for plain targets, and the tests would rest on how the library chooses to print a wrapper. With a local overload, the same JSON value has the same expected text whether or not the target is optional, and only null looks different.

The parentheses in "(none)" are deliberate. A string target can hold any text, and a bare word such as null or none is a plausible string value. The failure helper for these tests already uses "(decoded)" as a marker in the same spirit. A string containing exactly "(none)" would still be ambiguous, but no row uses one, and I do not think a richer result type is worth it for that.

Take the fragment null with the target Holder<std::optional<std::uint8_t>>. With the present return statement there is no text to compare, since the instantiation has no formatter. With the new overload the document {"v":null} parses, the member is an empty optional, and decoded_text gives "(none)". The fragment 0 for the same target gives "0", so a decoder that confused none with zero would fail one of the two rows.

Now take 256 for that target. The parse fails, so decoded_text returns from its error branch before any rendering, with "error: invalid value: integer `256`, expected u8". The text names u8 and not an optional, because the optional decoder passes the value on to the decoder of the contained type. That is worth pinning down: wrapping a type in std::optional should widen it by null and by nothing else.

The plain table therefore gets optional rows for u8, i64, double, bool and std::string. Each type has a null row and at least one present value, and most have a refusal. The falsy values 0 and false are there on purpose, as they are the easiest to mistake for none. The JSON string "null" is there too: it must decode to the text null for a string target and be refused as a string for u8.

The decimal table gets two aliases, OptionalU32 and OptionalI64, beside the existing U32, U64 and I64. Its rows check that null gives "(none)" while the empty string still gives "error: cannot parse integer from empty string". That distinction deserves a row, because a sender might well use an empty string to mean no count, and the codec does not accept that. A bare 42 is also still refused, as a string is expected.

The comment above the decimal table says that a bare 42 or null fails earlier because a string is expected. Once optional targets share the table, that is no longer true of null for all of them, so the comment has to say which targets take null. The description at the top also says that the last test is the one on Video; it needs to mention "(none)" and the additional test that follows.

The Video test currently stops after checking that "12" becomes 12. I want two refusals next to it, through the failure helper: viewCount as the bare number 12 and as an empty string. An optional field might be thought lenient, but only a field that is defaulted on error drops a bad value silently. These two expectations keep that difference visible, with "invalid type: integer `12`, expected a string" and "cannot parse integer from empty string" as the messages.

The last case is about two things that are easily confused. The holders declare their member with required, which concerns the key, while std::optional concerns the value. So {"v":null} must decode and {} must fail, for both holders. I check only that {} fails and not its wording, because these tests do not otherwise state the text for a missing field, and the point here is the outcome.

All of this stays within the tests, so nothing changes for code that uses the library. The main thing to watch is that existing rows do not shift: the general overload takes its argument by const reference and uses the same "{}" format, so 255 in a u8 still prints as a number and false still prints as false. The added rows run through the loops that are already there, which stream the input on failure, so a broken optional case names its fragment like any other.

@@ -3,8 +3,10 @@
  * expected strings. decoded_text wraps a raw JSON fragment as the member "v", parses it into a
  * Holder or DecimalHolder and renders success and failure alike as text, so one table can mix
  * target types and outcomes. Holder reads plain JSON scalars, while DecimalHolder passes its
- * member through DecimalString, which takes integers written inside JSON strings. The last test
- * uses the same codec on an optional field of Video.
+ * member through DecimalString, which takes integers written inside JSON strings. Either may hold a
+ * std::optional, whose empty state is rendered as "(none)". The last two tests leave the tables:
+ * one uses the same codec on an optional field of Video, the other omits the key of a required
+ * optional member.
  */
 #include "test_records.hpp"
 
@@ -32,6 +34,22 @@
     }
 };
 
+// The text of a decoded value as the tables write it.
+template <class T>
+std::string rendered(const T& value)
+{
+    return fmt::format("{}", value);
+}
+
+// A present value reads as it would without the optional. None has a text of its own, so that it
+// cannot pass for 0, false or the string "null".
+template <class T>
+std::string rendered(const std::optional<T>& value)
+{
+    if (!value) return "(none)";
+    return rendered(*value);
+}
+
 // The argument is raw JSON, not the text of a string: 42 builds {"v":42}, while "42" with its
 // quotes builds {"v":"42"}.
 template <class T>
@@ -41,7 +59,7 @@
     // fragment.
     auto result = parse<T>(fmt::format(R"({{"v":{}}})", value));
     if (!result) return "error: " + result.error().message;
-    return fmt::format("{}", result->value);
+    return rendered(result->value);
 }
 
 TEST(JsonScalar, IntegersAreRangeChecked)
@@ -76,6 +94,27 @@
         {decoded_text<Holder<std::string>>, R"("a\"\u00e9")", "a\"\xC3\xA9"},
         {decoded_text<Holder<std::string>>, "[]", "error: invalid type: sequence, expected a string"},
         {decoded_text<Holder<std::string>>, "{}", "error: invalid type: map, expected a string"},
+        // An optional target adds null, read as none, and otherwise keeps the checks and the error
+        // texts of the type it holds. 0 and false are present values, not none.
+        {decoded_text<Holder<std::optional<std::uint8_t>>>, "null", "(none)"},
+        {decoded_text<Holder<std::optional<std::uint8_t>>>, "0", "0"},
+        {decoded_text<Holder<std::optional<std::uint8_t>>>, "255", "255"},
+        {decoded_text<Holder<std::optional<std::uint8_t>>>, "256", "error: invalid value: integer `256`, expected u8"},
+        {decoded_text<Holder<std::optional<std::uint8_t>>>, "\"null\"",
+         "error: invalid type: string \"null\", expected u8"},
+        {decoded_text<Holder<std::optional<std::int64_t>>>, "null", "(none)"},
+        {decoded_text<Holder<std::optional<std::int64_t>>>, "-9223372036854775808", "-9223372036854775808"},
+        {decoded_text<Holder<std::optional<std::int64_t>>>, "9223372036854775808",
+         "error: invalid value: integer `9223372036854775808`, expected i64"},
+        {decoded_text<Holder<std::optional<double>>>, "null", "(none)"},
+        {decoded_text<Holder<std::optional<double>>>, "7", "7"},
+        {decoded_text<Holder<std::optional<double>>>, "true", "error: invalid type: boolean `true`, expected f64"},
+        {decoded_text<Holder<std::optional<bool>>>, "null", "(none)"},
+        {decoded_text<Holder<std::optional<bool>>>, "false", "false"},
+        {decoded_text<Holder<std::optional<bool>>>, "0", "error: invalid type: integer `0`, expected a boolean"},
+        {decoded_text<Holder<std::optional<std::string>>>, "null", "(none)"},
+        {decoded_text<Holder<std::optional<std::string>>>, "\"null\"", "null"},
+        {decoded_text<Holder<std::optional<std::string>>>, "[]", "error: invalid type: sequence, expected a string"},
     };
     for (const auto& [decode, input, expected] : cases) {
         // Streaming the input names the failing row, and EXPECT lets the remaining rows run.
@@ -93,11 +132,14 @@
     using U32 = DecimalHolder<std::uint32_t>;
     using U64 = DecimalHolder<std::uint64_t>;
     using I64 = DecimalHolder<std::int64_t>;
+    using OptionalU32 = DecimalHolder<std::optional<std::uint32_t>>;
+    using OptionalI64 = DecimalHolder<std::optional<std::int64_t>>;
     // A leading plus and leading zeros are accepted, but a sign with no digits is an invalid
     // digit, unlike the empty string, which has its own error. Unsigned targets refuse a minus
     // even for -0. Non-ASCII digits do not count as digits. Overflow names its direction: one
-    // below the i64 minimum is "too small", one above the maximum "too large". A bare 42 or null
-    // fails earlier, because a string is expected.
+    // below the i64 minimum is "too small", one above the maximum "too large". A bare 42 fails
+    // earlier, because a string is expected, and so does null unless the target is optional. An
+    // optional target reads null as none, but the empty string stays an error there too.
     const Case cases[] = {
         {decoded_text<U32>, R"("42")", "42"},
         {decoded_text<U32>, R"("+42")", "42"},
@@ -123,6 +165,18 @@
         {decoded_text<I64>, R"("+5")", "5"},
         {decoded_text<I64>, R"("-")", "error: invalid digit found in string"},
         {decoded_text<I64>, R"("--1")", "error: invalid digit found in string"},
+        {decoded_text<OptionalU32>, "null", "(none)"},
+        {decoded_text<OptionalU32>, R"("0")", "0"},
+        {decoded_text<OptionalU32>, R"("+42")", "42"},
+        {decoded_text<OptionalU32>, R"("4294967295")", "4294967295"},
+        {decoded_text<OptionalU32>, R"("4294967296")", "error: number too large to fit in target type"},
+        {decoded_text<OptionalU32>, R"("")", "error: cannot parse integer from empty string"},
+        {decoded_text<OptionalU32>, R"("null")", "error: invalid digit found in string"},
+        {decoded_text<OptionalU32>, R"("-1")", "error: invalid digit found in string"},
+        {decoded_text<OptionalU32>, "42", "error: invalid type: integer `42`, expected a string"},
+        {decoded_text<OptionalI64>, "null", "(none)"},
+        {decoded_text<OptionalI64>, R"("-9223372036854775808")", "-9223372036854775808"},
+        {decoded_text<OptionalI64>, R"("-9223372036854775809")", "error: number too small to fit in target type"},
     };
     for (const auto& [decode, input, expected] : cases) {
         EXPECT_EQ(decode(input), expected) << input;
@@ -140,6 +194,21 @@
     EXPECT_FALSE(absent->views);
     EXPECT_FALSE(null->views);
     EXPECT_EQ(present->views, 12u);
+    // An optional field is not a lenient one: a value other than null must be a decimal string.
+    EXPECT_EQ(failure<Video>(R"({"videoId":"v","viewCount":12})"), "invalid type: integer `12`, expected a string");
+    EXPECT_EQ(failure<Video>(R"({"videoId":"v","viewCount":""})"), "cannot parse integer from empty string");
+}
+
+TEST(JsonScalar, RequiredOptionalStillNeedsItsKey)
+{
+    using Plain = Holder<std::optional<std::uint32_t>>;
+    using Decimal = DecimalHolder<std::optional<std::uint32_t>>;
+    // The holders declare "v" as required, which concerns the key, while std::optional concerns
+    // the value: null satisfies both, a missing key does not.
+    EXPECT_TRUE(parse<Plain>(R"({"v":null})"));
+    EXPECT_FALSE(parse<Plain>("{}"));
+    EXPECT_TRUE(parse<Decimal>(R"({"v":null})"));
+    EXPECT_FALSE(parse<Decimal>("{}"));
 }
 
 } // namespace
